The slowdown order is a hand-maintained table of text lines, and a slip in it still compiles. A forgotten comma silently joins two lines, and a misplaced end marker shortens the form given to the driver. The build should fail with a clear message when a line is lost, added or joined, when the end marker is not exactly at the end, when a line contains a line break, or when a grid row lacks its right border. The form's text must stay unchanged.

`kLines` is an array of `std::string_view` whose size the compiler deduces from the initialiser. Nothing states how many entries it should have or what shape they should take, and the only safeguard is a comment saying that the text is transcribed exactly. C++ joins adjacent string literals, so a missing comma between two lines is legal code. `DocumentTable` is a span, so it accepts whatever length results, and the mistake would first show in the text handed to the driver.

The first entry makes a good example. If the `""` at the top loses its comma, it merges with the literal after it and the leading empty line disappears. The array then has 32 entries instead of 33, and the present code accepts that. With an expected count of 32 lines plus the marker, the size comparison fails and the build stops. The same comparison catches a line deleted or pasted twice by accident. A comma missing just before `kEndMarker` needs no help, because a literal followed by an identifier is already a syntax error.

The count alone is not enough, because `render_document` is documented to write every entry before the end marker. If `kEndMarker` moves above the "i giorni esclusi i seguenti" line, the array still has 33 entries, but that line is no longer written. I therefore also require that the first occurrence of the marker is the last element. This one condition covers a marker that is missing, duplicated or too early. How the writer behaves with no marker at all still has to be checked, but this table can then no longer reach it in that state.

Two properties belong to the individual lines. The writer appends CR LF to each entry, so an entry that contains either character would produce an extra break or a mixed line ending. A row of the restriction grid opens with a blank and a vertical bar, so it should also end with a bar. The right border is easy to lose when a long literal is retyped. Lines that do not open that way, including empty ones, only have to be free of line breaks.

I prefer `static_assert` to a check inside `slowdown_order_document()`. The table is already `constexpr`, so everything can be decided during compilation, and callers keep receiving the same span with no new failure path. Fixing the array bound at 33 would be shorter, but it rejects only too many initialisers. With too few, the remaining elements become empty views without any complaint. I keep the checks local to this table because the line count and the grid border are facts about this form. The price is that a deliberate change in the number of lines must also update the count, which seems right for a fixed form.

These checks guard the structure and not the wording, so a changed letter or a lost inner blank still compiles. A test should therefore pin the rendered bytes against a literal reference, and it should expect 32 lines, each closed by CR LF, with no trace of the marker. The example command test already compares its output with `render_document(slowdown_order_document())`, but an expectation computed from the same table would move along with any mistake in it. That is why the structural rules are worth enforcing where the table is defined.

@@ -3,11 +3,18 @@
 // fixed and do not follow the line or train name.
 #include "documents/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tracciato {
 namespace {
 
+// The lines of the form, not counting the end marker.
+constexpr std::size_t kLineCount = 32;
+
 // One entry per line of the file, transcribed exactly: inner and trailing
-// blanks are part of the text.
+// blanks are part of the text. The structure is checked below the table.
 // clang-format off
 constexpr std::string_view kLines[] = {
     "",
@@ -46,6 +53,29 @@
 };
 // clang-format on
 
+// The end marker closes the table and stands nowhere else: an earlier one
+// would cut the form short.
+constexpr bool ends_at_marker(DocumentTable table) {
+  return !table.empty() &&
+         std::find(table.begin(), table.end(), kEndMarker) == table.end() - 1;
+}
+
+// A line holds no line break, since the writer adds CR LF, and a grid row
+// (one that opens with the left border) also has its right border.
+constexpr bool is_well_formed(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  return !line.starts_with(" |") || line.ends_with('|');
+}
+
+// A missing comma joins two literals without any error from the compiler; the
+// count is what reveals it.
+static_assert(std::size(kLines) == kLineCount + 1,
+              "slowdown order: a line is missing, extra or joined to another");
+static_assert(ends_at_marker(kLines),
+              "slowdown order: the end marker must be the last entry only");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), is_well_formed),
+              "slowdown order: line break in a line or grid row left open");
+
 }  // namespace
 
 DocumentTable slowdown_order_document() { return kLines; }
